The job ID code works out the same arithmetic in several places. The prefix letters, the serial digits and the tail of the full form each do their own base conversion. The short ID packs and unpacks its serial separately in `fromInt32`, `int32`, `fromIDDecomp` and `str`. Three functions repeat the same steps to split a 64-bit ID into its fields. These copies have to agree, because a short ID must show the same text as the full ID it came from. Please state each rule once, and keep every text and numeric value exactly as it is today.

The code holds three small rules, and each one is spelled out more than once. The first rule writes a number in a base whose digits come from a string of letters. The second places a serial in bits 8 to 31 of a short ID. The third turns a 64-bit ID into an `_IDDecomp`. None of the copies is wrong today, so this is a pure simplification, and the results must not move.

The base conversion is the most scattered. `prefixLetters` takes a remainder and a quotient by the size of `ID_letters_small` and prepends a second letter when the quotient is not zero. `serialDigits` calls `digit` three times with the literal divisors 1296 and 36. `strFull` builds a four-character array and divides by 36 again for the sub-number. The literals 36 and 1296 are the size of `ID_letters` and its square, although `digit` already takes that size from the string itself.

I want one function, `lowestDigits`, that takes the alphabet, the value and the number of digits wanted. It fills a string from the right, taking the remainder and then dividing the value by the base. Its base is the size of the alphabet, so the literal divisors disappear. It drops any digits above the requested count, which is what the separate remainders do now.

That dropping matters, because fixed-width output is part of the ID texts. A serial of 46656 is 36 cubed and shows as three zero digits, "AAA", both now and afterwards. The sub-number can wrap as well: a remainder of 9999 gives 1428, whose quotient by 36 is 39, and `digit` reduces that to 3. The loop also reaches 39 after its first division and takes the remainder 3. A conversion that grew to as many digits as the value needs would change these texts, so the caller has to pass the count.

The prefix is the one text whose width varies. Its rule is one letter when `k` is below the alphabet size and two letters otherwise, so `prefixLetters` can choose the count and leave the rest to `lowestDigits`. Code 25 gives `k` = 24. The present code takes "a" for remainder 0 and prepends "b" for quotient 1, which makes "ba". With two digits requested, the loop writes "a" on the right and then "b" on the left, so the result is the same. The largest code, 255, gives `k` = 254, which is 10 × 24 + 14 and still needs two letters, "lq". Code 0 returns the empty string before any of this, and that check stays.

For the short ID, `int32` already defines the layout: the prefix code in the lowest byte and the serial above it. `fromIDDecomp` writes that layout a second time with a remainder and a quotient by 65536, and `str` undoes it a third time with a multiplication. I would have `fromIDDecomp` build the 32-bit value and hand it to `fromInt32`, and have `str` read the serial as `int32() >> 8`. Only the conversion pair then needs to know about `numberLow` and `numberHigh`.

The shift in `fromIDDecomp` is safe because `number` is a `quint32`. Its serial is at most 4294967295 / 10000 = 429496, which is well below 2^24, so shifting it left by 8 loses no bits. In the other direction a short ID can hold any 24-bit serial, because `fromInt32` accepts any value. Multiplying such a serial by `serialDivisor` can overflow 32 bits, and the result then wraps modulo 2^32. The multiplication stays in `quint32`, so it wraps exactly as before, and I would keep the remark that says so.

One ID exercises most of this: prefix code 7, `suffix1` 1, `suffix2` 2 and number 1234567890. The serial is 123456. At present `fromIDDecomp` stores 57920 in `numberLow` and 1 in `numberHigh`, and `int32` returns 123456 × 256 + 7 = 31604743. The new expression computes 31604743 directly, and `fromInt32` splits it into the same 57920 and 1. The digit values of the serial are 23, 9 and 12, which gives "YKN", and the prefix is "g", so `str` returns "{YKNg}". For the full form the remainder 7890 gives sub-number 1127, which is 31 × 36 + 11, and the text is "YKNg_7MCB". Both ways of computing it agree on that text, including `suffix2` coming before `suffix1`.

The third repetition is a local `_IDDecomp` followed by a call to `fromID`, found in `_IDShort::fromID`, `ID2str` and `ID2strFull`. A file-local `decompose` that returns the parts lets each of them become a single expression. A constructor or a static factory on `_IDDecomp` would read equally well, but it would change the declared type. That type is a packed 8-byte view of the ID, and I prefer to leave it alone for a cleanup inside the implementation.

I also considered keeping `digit` and only replacing the literals with a named base. That would leave the positional arithmetic in three places, and `prefixLetters` would still have its own version with a different alphabet. Passing the alphabet as a parameter covers both cases with one loop. The extra cost is a small string for each part of the full form, which probably does not matter for text shown to people.

No public signature changes, so the client-status text, the job records and the tests keep calling the same functions. Existing tests already compare short and full texts and check that a short ID made from a full one has the same text, and they should pass unchanged. The boundaries worth pinning down are prefix codes 0, 1, 24, 25 and 255, serials 46655 and 46656, and a sub-number above 1295. A short value with all serial bits set would also guard the wrapping multiplication in `_IDShort::str`.

@@ -16,27 +16,35 @@
 
 constexpr quint32 serialDivisor = 10000;
 
+// The lowest `count` digits of the value, most significant first, in the base that has one digit
+// per character of `letters`. Higher digits are dropped.
+QString lowestDigits(const QString& letters, quint32 value, int count) {
+    const quint32 base = quint32(letters.size());
+    QString digits(count, letters.at(0));
+    for (int i = count - 1; i >= 0; --i) {
+        digits[i] = letters.at(qsizetype(value % base));
+        value /= base;
+    }
+    return digits;
+}
+
 // Code 0 gives no letters; otherwise k = code - 1 is written in base 24. Code 1 gives "a", code 25
 // gives "ba", and code 255 gives "lq".
 QString prefixLetters(quint8 prefixCode) {
     if (prefixCode == 0) return QString();
-    const int k = prefixCode - 1;
-    const int base = int(ID_letters_small.size());
-    QString letters(ID_letters_small.at(k % base));
-    if (k / base != 0) letters.prepend(ID_letters_small.at((k / base) % base));
-    return letters;
+    const quint32 k = prefixCode - 1u;
+    return lowestDigits(ID_letters_small, k, k < quint32(ID_letters_small.size()) ? 1 : 2);
 }
 
-// ID_letters has 36 characters, so this gives the base-36 digit of the value's lowest place.
-QChar digit(quint32 value) { return ID_letters.at(qsizetype(value % quint32(ID_letters.size()))); }
+// The lowest three base-36 digits of the serial, so serials of 46656 or more lose their higher
+// digits. Serial 1297 gives "BAB".
+QString serialDigits(quint32 number) { return lowestDigits(ID_letters, number / serialDivisor, 3); }
 
-// The lowest three base-36 digits of the serial, most significant first.
-QString serialDigits(quint32 number) {
-    const quint32 serial = number / serialDivisor;
-    // Each digit takes its own remainder mod 36, so serials of 46656 or more lose their higher
-    // digits. Serial 1297 gives "BAB".
-    const QChar digits[] = {digit(serial / 1296), digit(serial / 36), digit(serial)};
-    return QString(digits, 3);
+// The fields of a 64-bit ID.
+_IDDecomp decompose(quint64 id) {
+    _IDDecomp parts;
+    parts.fromID(id);
+    return parts;
 }
 
 }  // namespace
@@ -62,8 +70,9 @@
 QString _IDDecomp::strFull() const {
     // A remainder of 5678 gives sub-number 811, written "XU" (811 = 22 × 36 + 19).
     const quint32 subNumber = (number % serialDivisor) / 7;
-    const QChar tail[] = {digit(subNumber / 36), digit(subNumber), digit(suffix2), digit(suffix1)};
-    return serialDigits(number) + prefixLetters(prefixCode) + QLatin1Char('_') + QString(tail, 4);
+    return serialDigits(number) + prefixLetters(prefixCode) + QLatin1Char('_') +
+           lowestDigits(ID_letters, subNumber, 2) + lowestDigits(ID_letters, suffix2, 1) +
+           lowestDigits(ID_letters, suffix1, 1);
 }
 
 void _IDShort::fromInt32(quint32 value) {
@@ -75,37 +84,22 @@
 quint32 _IDShort::int32() const { return (quint32(numberHigh) << 24) | (quint32(numberLow) << 8) | prefixCode; }
 
 void _IDShort::fromIDDecomp(_IDDecomp id) {
-    // The suffixes, the sub-number and byte7 are dropped; the serial is split into its low 16 and
-    // high 8 bits.
-    const quint32 serial = id.number / serialDivisor;
-    prefixCode = id.prefixCode;
-    numberLow = quint16(serial % 65536);
-    numberHigh = quint8(serial / 65536);
+    // The suffixes, the sub-number and byte7 are dropped. The serial is at most 429496, so it fits
+    // in bits 8-31.
+    fromInt32(((id.number / serialDivisor) << 8) | id.prefixCode);
 }
 
-void _IDShort::fromID(const quint64& id) {
-    _IDDecomp parts;
-    parts.fromID(id);
-    fromIDDecomp(parts);
-}
+void _IDShort::fromID(const quint64& id) { fromIDDecomp(decompose(id)); }
 
 QString _IDShort::str() const {
     _IDDecomp parts{};
     parts.prefixCode = prefixCode;
-    parts.number = (quint32(numberHigh) * 65536u + numberLow) * serialDivisor;  // modulo 2^32
+    parts.number = (int32() >> 8) * serialDivisor;  // modulo 2^32
     return parts.str();
 }
 
-QString ID2str(quint64 id) {
-    _IDDecomp parts;
-    parts.fromID(id);
-    return parts.str();
-}
+QString ID2str(quint64 id) { return decompose(id).str(); }
 
-QString ID2strFull(quint64 id) {
-    _IDDecomp parts;
-    parts.fromID(id);
-    return parts.strFull();
-}
+QString ID2strFull(quint64 id) { return decompose(id).strFull(); }
 
 }  // namespace kqJ
